A call that names an unregistered module is served by the default module "moxlog" when that one is registered, and nothing says so. A misspelled name therefore sends its records to the wrong log file unnoticed. The same happens to a start that a full registry redirects.

Setting the environment variable MOXLOG_REPORT_FALLBACK to "1" before the library is loaded should report such a fallback on standard error, once per module name, and again after that module has been registered and stopped. At most 256 names need to be remembered at a time. Without the variable, output stays as it is, and results never change.

The fallback happens in two places. FindLogger looks for the given name, and when that misses it looks for DEFAULT_MODULE_NAME and returns that logger, or null when there is none either. GetOrCreateLogger has a useDefault case, which by its contract covers an empty name and any name once more than 64 modules are registered. In both places the caller gets a valid logger and cannot tell that it belongs to another module. Null is the one outcome that FindLogger makes distinguishable, and that is not the confusing case.

Suppose "moxlog" and "planner" are registered and a caller writes to "planer". Today the first find misses, the second finds "moxlog", and FindLogger returns it without a word. With MOXLOG_REPORT_FALLBACK set to "1", the same lookup returns the same logger, but it first prints "Module[planer] falls back to the default module[moxlog]." through PrintError. A second lookup of "planer" finds the name already in reportedNames and prints nothing. With the variable unset, both lookups stay silent as now.

I make this opt-in because falling back is documented behaviour, and some programs probably rely on it on purpose. An unconditional line on standard error would be noise for them and could upset whatever reads that stream. A new exported function would be the other way to switch it on, but it would need a declaration in the public header, and a process that is already deployed could not use it without being rebuilt. An environment variable suits a diagnostic that someone turns on to investigate a missing log. A changed return code is out of the question, since callers treat 0 as success.

The flag is a const member of Registry, so it is read once, when the registry is built. RegistryTeardown's constructor makes that happen at library load at the latest, so a later setenv has no effect. In return, a lookup that falls back costs one test of a bool when the option is off, and getenv never runs beside another thread's setenv during a lookup. Only the exact value "1" counts, so "0" or an empty value leaves the reports off.

Reporting every occurrence would flood standard error, because a misspelled name in a loop falls back each time. Remembering names in a set solves that, but the set must not grow without bound if a program builds module names at run time. I cap it at 256 names. Once it is full, ReportFallback returns early and new names are not reported. The set needs no lock of its own, because GetOrCreateLogger and FindLogger are both called with the registry lock held.

The diagnostic must not alter the outcome of the call it describes. Inserting a name allocates, and a std::bad_alloc escaping from there would probably turn a write that would have succeeded into a failure. ReportFallback therefore catches the exception itself, gives up on the report and is noexcept. It also ignores an empty name and "moxlog" itself. An empty name is a plain way of asking for the default module, and "moxlog" reaching its own logger is no fallback, even when the registry is full.

A name can be reported, then registered, then stopped, after which its writes fall back again. That is a new situation worth a new line, so MoxlogStopRecordLog forgets the name right after it erases the module. Doing this at the stop is enough, because while the module is registered FindLogger finds it directly. In GetOrCreateLogger I report after the logger has been found or created, so a failed creation prints nothing misleading.

A test has to set the variable before the library loads, so a child process is the natural form. It should check that two writes to an unknown name give one line and both return 0, that registering and stopping that name makes the next write report again, and that an empty name gives no line. A second child without the variable should show no fallback line at all. A further case should fill the registry and check that a redirected start is reported and still returns what it returned before.

@@ -4,9 +4,12 @@
 #include "registry.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "crash_dump.h"
@@ -22,9 +25,20 @@
 // Modules a registry holds before every further registration goes to the default module.
 constexpr size_t MAX_NAMED_MODULES = 64;
 
+// Names remembered as reported by ReportFallback; once that many are held, new ones go unreported.
+constexpr size_t MAX_REPORTED_NAMES = 256;
+
+// Whether the environment asks for a report of the names that the default module serves.
+bool FallbackReportsWanted() {
+  const char* const value = std::getenv("MOXLOG_REPORT_FALLBACK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct Registry {
   std::recursive_mutex mutex;
   std::map<std::string, std::unique_ptr<MoxlogBl>> modules;
+  const bool reportFallback = FallbackReportsWanted();  // read once, when the registry is built
+  std::set<std::string> reportedNames;                  // by ReportFallback; forgotten at a stop
 };
 
 // Built on first use and deliberately never destroyed: exported functions stay usable from any
@@ -57,6 +71,25 @@
 
 RegistryTeardown g_registryTeardown;
 
+// With the lock held: reports, when wanted and once per name, that the default module serves a
+// call for `moduleName`. An empty name asks for the default module and is not reported. Without
+// memory to remember the name there is no report: the call itself must not fail for it.
+void ReportFallback(const std::string& moduleName) noexcept {
+  Registry& registry = TheRegistry();
+  if (!registry.reportFallback || moduleName.empty() || moduleName == DEFAULT_MODULE_NAME ||
+      registry.reportedNames.size() >= MAX_REPORTED_NAMES) {
+    return;
+  }
+  try {
+    if (!registry.reportedNames.insert(moduleName).second) {
+      return;
+    }
+  } catch (const std::exception&) {
+    return;
+  }
+  PrintError("Module[%s] falls back to the default module[%s].", moduleName.c_str(), DEFAULT_MODULE_NAME);
+}
+
 }  // namespace
 
 std::recursive_mutex& RegistryMutex() { return TheRegistry().mutex; }
@@ -70,6 +103,9 @@
     it = modules.emplace(key, std::make_unique<MoxlogBl>()).first;
     CrashDumpTrack(it->second.get(), key);
   }
+  if (useDefault) {
+    ReportFallback(param.usrModuleName);
+  }
   return it->second.get();
 }
 
@@ -81,6 +117,7 @@
     if (it == modules.end()) {
       return nullptr;
     }
+    ReportFallback(moduleName);
   }
   return it->second.get();
 }
@@ -159,6 +196,7 @@
     moxlog::CrashDumpUntrack(logger.get());
     logger->StopRecordLog();
     modules.erase(it);
+    moxlog::TheRegistry().reportedNames.erase(*name);  // a fallback from now on is news again
     logger.reset();
     return 0;
   } catch (const std::exception&) {
